Once an interrupted run has started cleaning up, pressing Ctrl-C again does nothing, so a user facing a slow or stuck clean-up can only reach for SIGKILL. An interrupting signal that arrives a second or more after the first should end the process at once by that signal, even if the clean-up is unfinished. Signals arriving sooner should still leave the clean-up to run.

In the watched process, `on_interrupting_signal` treats every signal alike: it writes the number into the pipe and returns. The watcher thread does the clean-up as ordinary code that may wait, and while it is busy with the first signal, another byte in the pipe has no effect. The existing comment says as much when it describes surplus signals as ones that would change nothing. The registry's clean-up waits for open creation windows and for killed leaders to end, and then removes directories, so it can take long or hang. In that state SIGINT, SIGTERM and SIGHUP are all swallowed.

The decision has to be made in the handler, because the watcher is the very thread that may be stuck. The handler already has the right way out: for a forked copy it restores `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and whoever started the process sees a death by that signal. I reuse that branch rather than call the `end` callback, which is ordinary code and not safe to run in a handler. A second watcher thread would also work, but it adds machinery for what is a comparison of two times.

Ending on any second signal would be too eager. One interruption can be delivered twice in quick succession, for example to the process group and again to the process itself, and that must not cost the clean-up. So I record when the first signal came and count a later one as insistence only from 1000 ms onwards. `clock_gettime` is on the POSIX list of async-signal-safe functions, and the monotonic clock is immune to changes of the system time. A `compare_exchange_strong` from 0 lets exactly one handler record the first time, even when two threads handle signals together. If the loser read the clock slightly earlier, the difference is negative and the signal still goes to the pipe.

Suppose SIGINT arrives at 5000 ms and again at 8000 ms, with the clean-up still going on. At present both calls write the byte 2 and the process keeps waiting. With the new check the first call stores 5000 and writes its byte, while the second finds a difference of 3000 and ends the process by SIGINT. If the second SIGINT comes at 5020 ms, the difference is 20, so it is written to the pipe as today.

The price is that an insisted end can leave temporary directories behind, and possibly children not yet killed, which is what the user accepts by insisting. The process id is compared first, so a forked copy never consults the recorded time. The opening comment says the handler only writes to the pipe, so it needs the exception spelled out. A test should hold a creation window open in a child process, send SIGINT twice more than a second apart and expect death by SIGINT. A second case should send two signals back to back and expect the registered directory to be gone.

@@ -1,6 +1,8 @@
 // Interruption on POSIX. The signal handler only writes the signal's number into a pipe, the
 // one thing it can do safely whatever the interrupted thread was doing; a watcher thread reads
-// the pipe and does the clean-up as ordinary code, free to lock, allocate and wait.
+// the pipe and does the clean-up as ordinary code, free to lock, allocate and wait. The
+// exception is a signal that comes a second or more after the first: it ends the process at
+// once, for a user who will not wait for a slow or stuck clean-up.
 //
 // Handlers rather than signals blocked in every thread and taken with sigwait: a blocked mask
 // is inherited through fork and exec, so every program that test code starts (system, popen)
@@ -10,10 +12,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -45,15 +49,38 @@
   (void)remove_tree(path);
 }
 
+// A signal this long after the first one is a user insisting; one that comes sooner may be
+// the same interruption delivered twice (to the process group and to the process).
+constexpr std::int64_t kInsistingAfterMs = 1000;
+
+// When the first interrupting signal came, on the monotonic clock; 0 before it has.
+std::atomic<std::int64_t> first_signal_ms{0};
+
+// Called in the signal handler: clock_gettime is safe there.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the first signal; true for one that comes long enough after it.
+bool is_insisting() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = 0;
+  if (first_signal_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kInsistingAfterMs;
+}
+
 void on_interrupting_signal(int signal) {
   const int saved_errno = errno;
-  if (::getpid() == watched_process.load()) {
+  if (::getpid() == watched_process.load() && !is_insisting()) {
     const auto number = static_cast<unsigned char>(signal);
     // The write end does not block: a burst of signals that fills the pipe loses only
     // signals that would change nothing.
     (void)::write(watcher_pipe.load(), &number, 1);
   } else {
-    // A copy of the process made by fork, without exec: the watcher is not its own.
+    // Either a copy of the process made by fork, without exec, whose watcher is not its
+    // own, or a user who insists: the default action, taken once this handler returns.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
   }
